The status block lets a user ask to stop a search, but the cross-validated search for the cascade network size ignores that request. The only way out is to stop the whole analysis and lose the model. Let the request end this search. Folds that are already running finish, no further folds start, and the size is chosen from the folds that are done. The report should say how many folds were used, and the status should show that a search is running. Cross-validation that predicts rows must ignore the request, and the hold-out size search stays as it is.

The fold workers loop on `while (!Stopped(run->Project))`, and `Stopped` asks only `Status->IsStopped()`. The status block also carries a separate request, read through `IsStopSearch()`, and a flag saying that a search is running. The cross-validated size search neither reads the request nor sets the flag. With ten folds and large networks this is probably one of the longer stages of a build, and a user who has waited long enough can only stop the entire analysis.

The loop condition is the natural place to honour the request, because it is checked before a worker claims its next fold. A fold that has started runs to its end and contributes a whole network. I could try to interrupt growth inside a fold, but a network cut short would probably add figures for fewer sizes and tilt the averages. The price is that the request takes effect only after the running folds finish, and it saves nothing once every fold has been claimed.

Leaving the loop early is not enough, because `needed` is computed from `count`. Suppose ten folds are asked for and the request arrives so that four finish. Today the request is ignored and all ten run. If I changed only the loop, `needed` would still be (10 + 1) / 2 = 5, no size could have five contributions, and every average would be marked missing. The search would then probably fall back to its starting size, so the work of four folds would be thrown away. Basing the rule on the finished folds gives (4 + 1) / 2 = 2, so any size that two of the four folds reached keeps its average.

The rule must not move in other cases. In a full run the number finished equals `count`, so ten folds still need five and five folds still need three. After a stop of the whole analysis I also keep `count`. `IsStopSearch()` is true as well when the analysis is stopped, so the early-end condition has to exclude `Stopped(project)` explicitly. A fold that failed but finished still counts towards the total, as it does now, so failures keep weighing against a size.

The request also has to stay confined to the search. The cascade build calls `CascadeCrossValidate` itself as well as through the size search, and a stop request is never cleared once set. If the workers obeyed it unconditionally, ending the search would also leave the folds of a later validation unstarted and make that validation return false. The size search passes null for the predictions, so a null `Predictions` pointer identifies it without a new parameter, and the declared signature stays as callers use it.

`FindCascadeSizeByCrossValidation` sets the running flag around its call and clears it afterwards, including when the call returns early. `SetSearchRunning` does nothing without a status block, so a project without one is unaffected. Whether the progress window of this model type offers the search button when the flag is set still has to be checked. I leave the hold-out search alone because it grows a single network, so there is no point between folds at which it could end with a result.

An averaged table based on fewer folds looks just like a complete one, so the report gets one line, for example "The search for the network size was ended after 4 of 10 folds." It appears only when some folds are missing because of the request, so ordinary reports do not change. If the request is already set before any fold starts, the count is 0, `needed` stays at its minimum of 1, and every average is missing. `CascadeCrossValidate` still returns false after an early end, since some folds did not finish, and the size search already disregards that result.

A test should set the search request on the status before a size search and expect the report line with 0 folds and a size within the limits. A second should pass a predictions array with the same request set and expect every fold to run. A third should run a search without a request and pin the same chosen size as before, with no extra report line. Ending after some folds depends on thread timing, so that case is better covered by making the request from a hook while the folds are running.

@@ -42,6 +42,14 @@
 bool Stopped(ProjectClass* project)
 {
   return project->Status && project->Status->IsStopped();
+}
+
+// A request to end the search concerns a size search only, which is the run without predictions.
+// The request stays set for the rest of the build, so a validation run must not obey it.
+bool SearchEnded(const CascadeCvRun* run)
+{
+  const StatusClass* status = run->Project->Status;
+  return run->Predictions == nullptr && status && status->IsStopSearch();
 }
 
 // The sums of the four figures a size row averages.
@@ -137,7 +145,9 @@
 int CascadeFoldWorker(void* data, int)
 {
   CascadeCvRun* run = static_cast<CascadeCvRun*>(data);
-  while (!Stopped(run->Project))
+  // Both requests are looked at between folds, so a fold once started contributes as a whole
+  // when only the search is ended.
+  while (!Stopped(run->Project) && !SearchEnded(run))
   {
     CrossValidationLock.Enter("CascadeFoldWorker");
     int fold = -1;
@@ -235,17 +245,29 @@
     pool.StopAll(true);
     pool.DestroyAll();
   }
-  // A stop leaves some folds never started; they count as failures here because Finished is still
-  // 0.
+  // A stop or an ended search leaves some folds never started; they count as failures here because
+  // Finished is still 0.
   bool ok = true;
+  int finished = 0;
   for (int i = 0; i < count; i++)
+  {
     if (folds[i].Failed || !folds[i].Finished)
       ok = false;
+    if (folds[i].Finished)
+      finished++;
+  }
+  // Stopping the whole analysis sets the search request too, but its results aren't used.
+  const bool endedEarly = finished < count && SearchEnded(&run) && !Stopped(project);
+  if (endedEarly)
+    ReportPrintf(project, "The search for the network size was ended after %d of %d folds.\n",
+                 finished, count);
   if (accumulator)
   {
-    // A size needs results from at least half of the folds, rounded up: 3 of 5, 5 of 10. The
-    // minimum of 1 also keeps a size that no fold reached from being divided by zero.
-    const int needed = (count + 1) / 2 > 1 ? (count + 1) / 2 : 1;
+    // A size needs results from at least half of the folds, rounded up: 3 of 5, 5 of 10. After an
+    // ended search only the finished folds count: 2 of 4. The minimum of 1 also keeps a size that
+    // no fold reached from being divided by zero.
+    const int counted = endedEarly ? finished : count;
+    const int needed = (counted + 1) / 2 > 1 ? (counted + 1) / 2 : 1;
     for (int r = 0; r <= maxNeurons; r++)
     {
       ModelSizeRow& row = accumulator[r];
@@ -310,9 +332,12 @@
                                      int maxNeurons, bool* memoryFailed)
 {
   std::vector<ModelSizeRow> accumulator(maxNeurons + 1);
+  // While the flag is set the user may end the search; the size then comes from the folds done.
+  project->SetSearchRunning(true);
   CascadeCrossValidate(project, "Finding optimal size: ", project->CascadeGrowthCvFolds,
                        minNeurons, maxNeurons, rows, nullptr, nullptr, nullptr,
                        accumulator.data(), memoryFailed);
+  project->SetSearchRunning(false);
   project->MergeModelSizeTable(accumulator.data(), maxNeurons + 1, true, true);
   // Keeps the starting index inside the table, whose last row is maxNeurons.
   const int a = minNeurons > maxNeurons ? maxNeurons : minNeurons;
